The consent popup's GL test presses and releases the pointer at one and the same point, so nothing there pins what happens when a finger slides on or off the accept button. Consent should come only from a press and a release that are both on that button. Please cover slides in both directions, and check that the popup stays up, the HUD gets no click, and a proper tap still accepts.

The pointer events at the end of the present test are a `Down` and an `Up` at the same point, `{10.f, 10.f}`, and they show that the HUD is clickable again once the popup is gone. Such a pair says nothing about a pointer that goes down in one place and comes up in another. For a consent dialog that gap matters: sliding off the button is how a player backs out of a press, and a stray finger that ends on the button should not count as agreement.

The contract exists already. `Button` is documented as clicking on a press and a release on the same button, and `UiSystem::DispatchPointer` accepts `Down`, `Move` and `Up` at any position. So I only need to state the expectation through the real popup, with its template and its dim over the HUD. I prefer a separate test to more steps in the existing one, because that one ends with the popup closed, and a failure about sliding should carry its own name.

Each gesture is three events, so I put them in a small static helper, `Slide`, beside `Center`. It sends the `Move` as well, because a real pointer reports its travel before it is released. Passing the same point twice gives an ordinary tap, so one helper serves both the refused gestures and the accepted one. I leave the existing `DispatchPointer` calls alone, since rewriting them would not check anything more.

With the present events, `Down` and `Up` at `{10.f, 10.f}` after the popup has gone give `hudClicks` equal to 1. In the new test, `Slide(accept, dim)` goes down on the button's centre and comes up at `{10.f, 10.f}`, and `GdprManager::gdprConsent` must still be false. `Slide(dim, accept)` is the reverse and must also leave it false. That first point lies over the HUD's button, so `hudClicks` must stay 0 after both gestures. `Slide(accept, accept)` then has to turn consent true, which proves that the earlier refusals do not come from a wrong position or a button that has stopped responding.

The flag alone would miss a popup that closes without recording consent, so I also compare `GdprPopup::instance` with the popup found earlier and look at the picture. The green channel near the top of the screen is taken before the popup shows and must be below half of that value after the two slides. If it starts at 204, for example, the dimmed pixel has to be under 102. After the tap it must be above 150 again, the same threshold the existing test uses. I assert that consent is false before the first slide, because the refusals would mean little otherwise. The fixture's base resets the SDK for each test, so that should hold in any order.

@@ -75,6 +75,13 @@
         go->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     }
+    // A pointer pressed at one screen point, moved to another and released there.
+    static void Slide(engine::Vec2 from, engine::Vec2 to) {
+        auto& ui = engine::UiSystem::Get();
+        ui.DispatchPointer(engine::UiPointerAction::Down, from);
+        ui.DispatchPointer(engine::UiPointerAction::Move, to);
+        ui.DispatchPointer(engine::UiPointerAction::Up, to);
+    }
     std::unique_ptr<engine::WindowBackend> backend;
     int hudClicks = 0;
 };
@@ -120,3 +127,27 @@
     ui.DispatchPointer(engine::UiPointerAction::Up, {10.f, 10.f});
     EXPECT_EQ(hudClicks, 1);
 }
+
+TEST_F(GdprPopupGlTest, ConsentNeedsThePressAndTheReleaseOnTheAcceptButton) {
+    const int game = At(Frame(), 10.f, kH - 10.f)[1];
+    Pellora::ShowGDPRPopup();
+    Frame();
+    GdprPopup* popup = GdprPopup::instance.Get();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(GdprManager::gdprConsent);
+    const engine::Vec2 accept =
+        Center(popup->activePanel()->transform().Find("Card")->Find("Accept")->gameObject());
+    const engine::Vec2 dim{10.f, 10.f};  // outside the card, over the HUD's button
+
+    Slide(accept, dim);
+    EXPECT_FALSE(GdprManager::gdprConsent) << "released off the button";
+    Slide(dim, accept);
+    EXPECT_FALSE(GdprManager::gdprConsent) << "pressed off the button";
+    EXPECT_EQ(hudClicks, 0);
+    EXPECT_EQ(GdprPopup::instance.Get(), popup);
+    EXPECT_LT(At(Frame(), 10.f, kH - 10.f)[1], game / 2);  // still up: the game stays dimmed
+
+    Slide(accept, accept);  // a plain tap still accepts
+    EXPECT_TRUE(GdprManager::gdprConsent);
+    EXPECT_GT(At(Frame(), 10.f, kH - 10.f)[1], 150);
+}
